The cluster tests would miss some failures. After a node stops, the reload check expects the same single title the list already showed, so a reload that silently does nothing passes. Opening and updating a book are not exercised with a node stopped or without quorum. No case covers two stopped nodes, or a node that hangs while the user is logged in. Please cover these, and also show that a session refused with the connection message reads the catalog again once a serving node is listed. Keep every existing check, because users rely on this failover going unnoticed.

The opening comment makes a broad promise: whichever node stops, hangs or loses quorum between operations, the next operation goes on at one that can serve, without a message. I want the cases below it to hold the program to that promise. At present they cover a good part of it, but one check is weaker than it looks and several combinations are absent.

The weak check is in ANodeStoppedBetweenOperationsIsPassedOverWithoutAMessage. The test logs in, stops node 1, clicks IDC_RELOAD, and expects no box and a list of just "Shelved Book". Nothing writes to the catalog between the login and the reload, so that is also what the list should hold before the click. The expectation therefore cannot tell a list read from node 2 from a list that nobody touched.

Suppose OnReload gave up quietly when the first host refused the connection. Under the present lines TakeBoxes returns an empty MessageBoxes, Entries returns {"Shelved Book"}, and both checks pass. If another book, "Arrived Meanwhile", is put in at the serving node just before the click, the same broken reload still shows {"Shelved Book"}, while the test expects {"Arrived Meanwhile", "Shelved Book"}. The check then fails, as it should.

The second gap is the choice of operations. Both the stopped-node case and the case without quorum save a new book and look for it at node 2, but neither opens a book or updates one. Opening has its own handler, OnDblclkRecordList, and Save takes a different role when g_editMode is Editing. Neither path is certain to fail over just because adding a book does, so each deserves its own check.

I put the whole sequence in one fixture function, ExpectWorkGoesOnAt, which takes the node that should serve and the dialog. The two existing tests already share the same four lines for adding a book, and repeating a sequence four times as long in three tests would make them drift apart. The function inserts the new arrival as the administrator, reloads, adds a book, opens the shelved one and updates its author.

The order inside the function matters. Adding comes first, while the form is still in its state for a new book, and opening follows, which should put Save into editing. The update changes only the author, because the program refuses to change the title of an opened book. For Shelved, the expected row after the update is the same Book with Author set to "Corrected Author", so the comparison also notices any other column that the update disturbs.

Every box is taken right after the step that could show it. Reload and open must show none, adding must show exactly Messages::BookAdded, and updating exactly Messages::BookUpdated. No check of the old sequences is lost: the list after adding is still compared in full, now with three titles instead of two, and the saved book is still looked up at the serving node. A SCOPED_TRACE names the expected node, which helps because the failing line now lies in shared code.

With the function in place, a cluster reduced to one node costs only a few lines. Stopping nodes 1 and 2 leaves node 3, so the program has to pass two hosts in a row rather than one. I stop the nodes with StopNode and not KillNode: an orderly stop should let a node leave the group, so the last one should keep its quorum. A killed majority would be a different situation, in which refusing to serve is the right answer.

The hung node needs separate treatment. The present test hangs node 1 before the dialog exists, so it measures only the login. The opening comment speaks of a hang between operations, which means a user who is already logged in. The new case logs in, puts a book in through node 2, waits until the nodes have caught up, hangs node 1 and then times a reload. It expects the new title, no box and less than 6.0 seconds, the same limit that the login has.

I deliberately do not run the whole sequence against a hung node. The remaining nodes probably need some seconds to drop a silent member before they can commit, so the length of a save there would depend on the cluster's own timeouts as much as on the program. A reload only reads, as the list does at login, so the 6.0 second limit carries over to it.

Timing a reload needs something more general than TimedLogIn, which has the login built in. I replace it with TimeWaited, a small template that takes any action and returns the seconds it took. A second function for reloads would copy the clock handling, and std::function would bring in another header for no benefit. The login test keeps its measurement by passing the login as a lambda.

The last gap is what happens after the connection message. WhenNoReachableNodeCanServeTheConnectionMessage ends once the box has been shown and the list is still intact. A user would next press Reload again when the cluster can be reached. The test now continues: it inserts "Arrived Meanwhile" at node 2, writes an option file that names every node, and reloads. Node 1 is still isolated, so this also shows a node that lost its quorum after the login being passed over without a message.

That continuation rests on the program reading the option file again for each operation. The test already depends on this, since it narrows the host list after the login and expects the next reload to notice. The new OptionFile object is created while the earlier one is still alive, which is how onlyTheIsolatedNode already relates to the file in place at login. Each object removes the file when it goes, and I expect a second removal to be harmless, as it has to be for the existing tests.

What these tests should pin down is therefore what the user experiences: fresh data after each failover, only the boxes of success, and writes that really arrive at the node that served them. The comment at the top and the one above the last test are extended to say so. Everything stays within the test program, and the steps come from the support headers it already includes, so nothing else has to change. The price is a longer run, mostly from stopping two nodes and from waiting once more for a hung one.

@@ -3,7 +3,8 @@
 // The catalog on a cluster of three nodes that the option file lists: whichever
 // node stops, hangs or loses quorum between operations, the next operation goes on
 // at one that can serve, without a message; only when none can does the user see
-// the connection message.
+// the connection message. A node that stopped or lost quorum is passed over for
+// reloading, adding, opening and updating alike.
 
 #include "BookFormSupport.h"
 #include "FakeServer.h"
@@ -37,16 +38,48 @@
             cluster.WakeNode(node);
     }
 
-    // Logs in, timing how long the user waits.
-    double TimedLogIn(DialogDriver& dlg)
+    // How many seconds the user waits for an action to end.
+    template <class Action>
+    static double TimeWaited(Action action)
     {
         const auto start = std::chrono::steady_clock::now();
-        dlg.LogIn(TestServer::TestUser, TestServer::TestPassword);
+        action();
         return Seconds(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Works on the catalog as the user does, from a list that shows the shelved book
+    // alone: reloads, adds a book, opens one and updates it. No step shows a box but
+    // that of its success, and the node named holds what was written.
+    void ExpectWorkGoesOnAt(int node, DialogDriver& dlg)
+    {
+        SCOPED_TRACE("served at node " + std::to_string(node));
+        // A book the list does not show yet, so that a list left as it was is noticed.
+        cluster.Node(node).InsertBook(Arrived);
+        dlg.Click(IDC_RELOAD);
+        EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{});
+        EXPECT_EQ(dlg.Entries(), (std::vector<std::string>{"Arrived Meanwhile", "Shelved Book"}));
+
+        FillBook(dlg, Added);
+        dlg.Click(IDC_SAVE);
+        EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::BookAdded});
+        EXPECT_EQ(cluster.Node(node).BooksTitled(*Added.Title), std::vector<Book>{Added});
+        EXPECT_EQ(dlg.Entries(), (std::vector<std::string>{"Added Elsewhere", "Arrived Meanwhile", "Shelved Book"}));
+
+        OpenTitle(dlg, *Shelved.Title);
+        EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{});
+        EXPECT_EQ(ShownBook(dlg), AsShown(Shelved));
+
+        Book corrected = Shelved;
+        corrected.Author = "Corrected Author";
+        dlg.SetText(IDC_AUTHOR, *corrected.Author);
+        dlg.Click(IDC_SAVE);
+        EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::BookUpdated});
+        EXPECT_EQ(cluster.Node(node).BooksTitled(*Shelved.Title), std::vector<Book>{corrected});
     }
 
     const Book Shelved = CompleteBook("Shelved Book", "978-0-00-000070-0");
     const Book Added = CompleteBook("Added Elsewhere", "978-0-00-000071-0");
+    const Book Arrived = CompleteBook("Arrived Meanwhile", "978-0-00-000072-0");
     TestCluster cluster;
     OptionFile file{cluster.OptionFileText()};
 };
@@ -72,16 +105,17 @@
     DialogDriver dlg;
     ASSERT_TRUE(dlg.LogInAsTestAccount());
     cluster.StopNode(1);
+    ExpectWorkGoesOnAt(2, dlg);
+}
 
-    dlg.Click(IDC_RELOAD);
-    EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{});
-    EXPECT_EQ(dlg.Entries(), std::vector<std::string>{"Shelved Book"});
-
-    FillBook(dlg, Added);
-    dlg.Click(IDC_SAVE);
-    EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::BookAdded});
-    EXPECT_EQ(cluster.Node(2).BooksTitled(*Added.Title), std::vector<Book>{Added});
-    EXPECT_EQ(dlg.Entries(), (std::vector<std::string>{"Added Elsewhere", "Shelved Book"}));
+// Nodes that stop in good order leave the last one its quorum.
+TEST_F(OnACluster, TwoNodesStoppedBetweenOperationsArePassedOverWithoutAMessage)
+{
+    DialogDriver dlg;
+    ASSERT_TRUE(dlg.LogInAsTestAccount());
+    cluster.StopNode(1);
+    cluster.StopNode(2);
+    ExpectWorkGoesOnAt(3, dlg);
 }
 
 TEST_F(OnACluster, WithNoNodeReachableTheConnectionMessage)
@@ -101,10 +135,25 @@
 {
     cluster.HangNode(1);
     DialogDriver dlg;
-    const double waited = TimedLogIn(dlg);
+    const double waited = TimeWaited([&] { dlg.LogIn(TestServer::TestUser, TestServer::TestPassword); });
     EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{});
     EXPECT_TRUE(dlg.IsLoggedIn());
     EXPECT_EQ(dlg.Entries(), std::vector<std::string>{"Shelved Book"});
+    EXPECT_LT(waited, 6.0);
+}
+
+// The same few seconds when the node hangs under a user who is logged in already.
+TEST_F(OnACluster, ANodeThatHangsBetweenOperationsCostsAFewSecondsOnReload)
+{
+    DialogDriver dlg;
+    ASSERT_TRUE(dlg.LogInAsTestAccount());
+    cluster.Node(2).InsertBook(Arrived);
+    cluster.WaitUntilNodesCaughtUp();
+    cluster.HangNode(1);
+
+    const double waited = TimeWaited([&] { dlg.Click(IDC_RELOAD); });
+    EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{});
+    EXPECT_EQ(dlg.Entries(), (std::vector<std::string>{"Arrived Meanwhile", "Shelved Book"}));
     EXPECT_LT(waited, 6.0);
 }
 
@@ -117,14 +166,12 @@
     ASSERT_TRUE(dlg.LogInAsTestAccount());
     EXPECT_EQ(dlg.Entries(), std::vector<std::string>{"Shelved Book"});
 
-    FillBook(dlg, Added);
-    dlg.Click(IDC_SAVE);
-    EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::BookAdded});
-    EXPECT_EQ(cluster.Node(2).BooksTitled(*Added.Title), std::vector<Book>{Added});
+    ExpectWorkGoesOnAt(2, dlg);
 }
 
 // When the only node that takes connections has no quorum, the user hears that the
 // catalog cannot be reached, and the list is not emptied as though it had no book.
+// Once a node that can serve is listed again, the same session reads the catalog anew.
 TEST_F(OnACluster, WhenNoReachableNodeCanServeTheConnectionMessage)
 {
     DialogDriver dlg;
@@ -135,6 +182,12 @@
     dlg.Click(IDC_RELOAD);
     EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::CannotConnect});
     EXPECT_EQ(dlg.Entries(), std::vector<std::string>{"Shelved Book"});
+
+    cluster.Node(2).InsertBook(Arrived);
+    OptionFile everyNode(cluster.OptionFileText());
+    dlg.Click(IDC_RELOAD);
+    EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{});
+    EXPECT_EQ(dlg.Entries(), (std::vector<std::string>{"Arrived Meanwhile", "Shelved Book"}));
 }
 
 }  // namespace
